The History page lets the user pick a frame on the chart, and the page then explains that frame instead of the newest one. The page's tests do not cover this choice. They should pin that a chosen frame stays explained while new frames arrive, that the chart's keys choose frames and report each choice, and that Back and Forward share the choice with the chart. They should also pin that a chosen frame dropped from the history gives way to the oldest one kept, and that the saved picture's content depends on the choice. Existing checks must stay.

The comment at the top of the test file says what it covers: the page being built when first shown, the run's seed and Replay, the why-text, and saving. The frame chosen on the chart is not in that list. Choosing a frame is one of the main things a user does on this page, because it decides which frame the why-text explains and which frame "Save picture…" depicts. A regression there would pass this suite unnoticed.

`HistoryPage` already exposes what a test needs. `choose()` selects a frame without emitting `frameChosen()`, and 0 means that the newest frame is followed again. `chosenFrame()` reads the choice back, and `frameChosen()` reports a choice that the user makes. `HistoryView` documents the two rules that matter most: selecting the newest frame resumes following, and a selected frame that has been dropped moves to the oldest frame kept. The program therefore needs no change, only the checks.

The closest existing test is `droppedFramesAreSaid`. It builds a page without a dialog over a `RunHistory(100)`, records 100 frames, then 37 more, and checks the dropped-frames text, that `First()` is 38 and that the why-text starts with "Frame 137: ". Throughout that test the page follows the newest frame, so it never finds out what happens when the frame being explained is itself dropped.

Its setup is also awkward to reuse. It creates a clock, a simulation, a history and a page by hand, and it repeats the same loop of `NextFrame()`, `Record()` and a later `refreshNow()` for each batch of frames. The new cases need exactly this arrangement. Copying it would hide the few lines that matter in each test, so I gather it into a small struct, `PageOverRun`, with a `step()` that records a number of frames and then refreshes the page.

The member order in that struct matters. The simulation holds a reference to the clock, and the page holds a reference to the history, so the clock comes first and the page last. Members are destroyed in reverse order, so the page goes before the history it reads. The neuron is now created after the page is constructed rather than before. The history is still empty at that point and no frame has been stepped, so the page has the same nothing to show.

I considered using `DialogFixture` for all the cases, since most tests of the dialog use it. For the page's own rules that would bring in the run control and the dialog's default history capacity, which is probably far too large to fill in a test. A page over 100 frames drops frames from the 101st step on. The dialog is still the right setting for two cases: the link to Back and Forward, and the picture, which needs the scheme from the dialog. The page without a dialog is handed an empty scheme function and cannot compose one.

The first new case records 10 frames and checks that nothing is chosen and that frame 10 is explained. It then chooses frame 4 and records five more. The newest frame is now 15, while `chosenFrame()` must still be 4 and the why-text must still be about frame 4. Choosing 0 and stepping once must bring the text to frame 16. A `QSignalSpy` over the whole sequence must stay empty, because these choices come from the program and not from the user.

The second case goes through the chart's keys. From frame 10, Left gives 9, another Left gives 8, Right returns to 9, Home gives 1, Right gives 2 and End gives 0. The interesting boundary is the last pair: Left chooses 9, and Right from 9 lands on the newest frame, which must be reported as 0 and not as 10. A page that reported 10 would look correct at that moment and then stop following the run at the next frame.

Each key press must produce exactly one `frameChosen()`, so the spy's size is checked before its argument is taken. The why-text after a key is checked with `QTRY_COMPARE`. The page is free to limit how often it repaints, and the test should require that the text arrives, not that it arrives inside the key handler. The signal and `chosenFrame()` are checked immediately.

The third case covers the link between the two pages. `TPagesDlg` states that while the run is paused, the chart and the scheme share one frame and hand each choice to the other. After five steps with a pause of 0 no timer is running, so `BackBtnClick()` must choose frame 4 on the History page and `ForwardBtnClick()` must return it to 0. For the opposite direction, Home on the chart chooses frame 1, and Forward must then give 2. If the chart's choice did not reach the dialog, Forward would start from the newest frame and could not arrive at 2.

The dropped choice fits at the end of `droppedFramesAreSaid`, where frames 38 to 137 are held. Under the present lines the test ends there, with frame 137 explained. Now it chooses frame 60 and steps 30 more frames, which makes 167 recorded and leaves 68 as the oldest of the 100 kept. Frame 60 is gone, so `chosenFrame()` must be 68 and the why-text must be about frame 68. All the earlier checks in that test run before this and keep their values.

The picture gets a case of its own. After ten steps it takes the picture at the newest frame, chooses frame 3 and takes it again. The two must differ, because the picture contains the why-text of the chosen frame. Taking the picture must leave the choice at 3, and choosing 0 must give the first picture back exactly. That last comparison shows that the difference comes from the choice and not from something unstable in the drawing. I compare whole images and not caption fields, since the image is what the user gets.

To compare the explained frame in several places, I use a helper that returns the why-text up to its first colon, for example "Frame 4". Compared with `startsWith` inside `QVERIFY`, a failing `QCOMPARE` then prints both the expected and the actual frame. It relies on the text opening with the frame number and a colon, which the existing "Frame 137: " check already assumes. It also avoids the decimal separator, so the cases should hold under any locale.

I do not test where Left stops at the first frame, or clicks and the wheel on the chart. The view's handling of a selection before the first frame is not spelled out in its interface, and a click would need pixel positions that belong to the chart's own geometry. The top comment gains the chosen frame so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The "History" page in the dialog, on the offscreen platform and under the
 // locale of the environment: built when first shown, the run's seed and
-// Replay, the why-text, and saving.
+// Replay, the frame chosen on the chart, the why-text, and saving.
 #include "DialogFixture.h"
 #include "FixedClock.h"
 #include "TestSupport.h"
@@ -129,6 +129,39 @@
         .arg(first.y());
 }
 
+// The page, shown without a dialog, over a run of its own whose history
+// keeps `capacity` frames.
+struct PageOverRun {
+    explicit PageOverRun(int64_t capacity) : history(capacity)
+    {
+        simulation.Parameters = designedParameters();
+        simulation.NewNeuron();
+        page.resize(415, 180);
+        page.show();
+    }
+
+    // Steps and records `count` frames, then shows them.
+    void step(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            simulation.NextFrame();
+            history.Record(simulation);
+        }
+        page.refreshNow();
+    }
+
+    FixedClock clock{1234};
+    Simulation simulation{clock};
+    RunHistory history;
+    HistoryPage page{history, {}};
+};
+
+// The frame that the page's why-text is about, as it says it: "Frame 3".
+QString ExplainedFrame(const HistoryPage &page)
+{
+    return page.findChild<WrappedText *>(QStringLiteral("WhyText"))->text().section(QLatin1Char(':'), 0, 0);
+}
+
 } // namespace
 
 class TestHistoryPage : public QObject {
@@ -141,6 +174,10 @@
     void framesRecordedBeforeThePageExists();
     void seedAndReplay();
     void replayWhateverTheSlidersSay();
+    void chosenFrameStaysExplained();
+    void framesChosenWithTheKeys();
+    void chosenFrameSharedWithTheDemonstration();
+    void pictureOfTheChosenFrame();
     void whyTextFollowsItsFont();
     void whyTextInTheUsersLocale();
     void whyTextGrowsOrScrolls();
@@ -340,6 +377,72 @@
     QVERIFY(Frames(history) == original);
     // The sliders still say what they said.
     QCOMPARE(f.label("Label17")->text(), QStringLiteral("11"));
+}
+
+void TestHistoryPage::chosenFrameStaysExplained()
+{
+    PageOverRun run(100);
+    run.step(10);
+    QCOMPARE(run.page.chosenFrame(), 0);
+    QCOMPARE(ExplainedFrame(run.page), QStringLiteral("Frame 10"));
+
+    // New frames leave the choice where it is.
+    QSignalSpy chosen(&run.page, &HistoryPage::frameChosen);
+    run.page.choose(4);
+    run.step(5);
+    QCOMPARE(run.page.chart()->view().Last(), 15);
+    QCOMPARE(run.page.chosenFrame(), 4);
+    QCOMPARE(ExplainedFrame(run.page), QStringLiteral("Frame 4"));
+
+    // 0 follows the newest again.
+    run.page.choose(0);
+    run.step(1);
+    QCOMPARE(run.page.chosenFrame(), 0);
+    QCOMPARE(ExplainedFrame(run.page), QStringLiteral("Frame 16"));
+    QVERIFY(chosen.isEmpty()); // none of it the user's choice
+}
+
+void TestHistoryPage::framesChosenWithTheKeys()
+{
+    PageOverRun run(100);
+    run.step(10);
+    QSignalSpy chosen(&run.page, &HistoryPage::frameChosen);
+    // Each key and the frame it chooses; the newest is told as 0, whichever
+    // key reaches it.
+    const std::vector<std::pair<Qt::Key, qint64>> choices{
+        {Qt::Key_Left, 9},  {Qt::Key_Left, 8}, {Qt::Key_Right, 9}, {Qt::Key_Home, 1},
+        {Qt::Key_Right, 2}, {Qt::Key_End, 0},  {Qt::Key_Left, 9},  {Qt::Key_Right, 0},
+    };
+    for (const auto &[key, frame] : choices) {
+        QTest::keyClick(run.page.chart(), key);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.takeFirst().first().toLongLong(), frame);
+        QCOMPARE(run.page.chosenFrame(), frame);
+        const QString explained = QStringLiteral("Frame %1").arg(frame == 0 ? 10 : frame);
+        QTRY_COMPARE(ExplainedFrame(run.page), explained);
+    }
+}
+
+void TestHistoryPage::chosenFrameSharedWithTheDemonstration()
+{
+    DialogFixture f;
+    QVERIFY(f.showAndActivate());
+    StepRun(f, 5);
+    ShowHistory(f);
+    HistoryPage *page = f.dialog->historyPage();
+    f.dialog->BackBtnClick();
+    QCOMPARE(page->chosenFrame(), 4);
+    ShowHistory(f);
+    QCOMPARE(ExplainedFrame(*page), QStringLiteral("Frame 4"));
+    f.dialog->ForwardBtnClick();
+    QCOMPARE(page->chosenFrame(), 0);
+
+    // Forward goes on from the frame chosen on the chart.
+    ShowHistory(f);
+    QTest::keyClick(page->chart(), Qt::Key_Home);
+    QCOMPARE(page->chosenFrame(), 1);
+    f.dialog->ForwardBtnClick();
+    QCOMPARE(page->chosenFrame(), 2);
 }
 
 void TestHistoryPage::whyTextGrowsOrScrolls()
@@ -509,29 +612,22 @@
 void TestHistoryPage::droppedFramesAreSaid()
 {
     // The page over a history of a small capacity.
-    FixedClock clock(1234);
-    Simulation simulation(clock);
-    simulation.Parameters = designedParameters();
-    simulation.NewNeuron();
-    RunHistory history(100);
-    HistoryPage page(history, {});
-    page.resize(415, 180);
-    page.show();
-    for (int i = 0; i < 100; ++i) {
-        simulation.NextFrame();
-        history.Record(simulation);
-    }
-    page.refreshNow();
+    PageOverRun run(100);
+    HistoryPage &page = run.page;
+    run.step(100);
     QCOMPARE(page.findChild<QLabel *>(QStringLiteral("DroppedText"))->text(), QString());
-    for (int i = 0; i < 37; ++i) {
-        simulation.NextFrame();
-        history.Record(simulation);
-    }
-    page.refreshNow();
+    run.step(37);
     QCOMPARE(page.findChild<QLabel *>(QStringLiteral("DroppedText"))->text(),
              QStringLiteral("37 oldest frames dropped; the newest 100 are kept."));
     QCOMPARE(page.chart()->view().First(), 38);
     QVERIFY(page.findChild<WrappedText *>(QStringLiteral("WhyText"))->text().startsWith(QStringLiteral("Frame 137: ")));
+
+    // A chosen frame that is dropped gives way to the oldest one kept.
+    page.choose(60);
+    run.step(30);
+    QCOMPARE(page.chart()->view().First(), 68);
+    QCOMPARE(page.chosenFrame(), 68);
+    QCOMPARE(ExplainedFrame(page), QStringLiteral("Frame 68"));
 }
 
 void TestHistoryPage::saveWritesTheRun()
@@ -618,6 +714,21 @@
     QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("run.png")});
 }
 
+void TestHistoryPage::pictureOfTheChosenFrame()
+{
+    DialogFixture f;
+    QVERIFY(f.showAndActivate());
+    StepRun(f, 10);
+    ShowHistory(f);
+    HistoryPage *page = f.dialog->historyPage();
+    const QImage newest = page->picture();
+    page->choose(3);
+    QVERIFY(page->picture() != newest);
+    QCOMPARE(page->chosenFrame(), 3); // the picture leaves the choice alone
+    page->choose(0);
+    QVERIFY(page->picture() == newest);
+}
+
 void TestHistoryPage::chartTextsInTheChartsFont()
 {
     // However large the application's font, the chart writes its legend and
